An IPv6 listening address written in brackets, as it appears in a URL (`[::1]`), is refused by the host today, although `::1` works. Accept the bracketed form and treat it, for listening, the origin check and the options the host reports, as the plain address. The "cannot listen on" message should also put an IPv6 address in brackets, because `::1:9002` does not show where the port begins.

The constructor moves the given `HostOptions` into `options_` unchanged, and `originPolicy_` is built from `options_.address` straight after. An address of `[::1]` therefore reaches the origin policy with its brackets. It probably reaches Asio's `make_address` in `start()` in the same form, and that function takes only the bare address, so the host does not start. Brackets are the normal way to write an IPv6 host next to a port, so people are likely to copy the address in that form. The failure text has the opposite weakness: it joins `options_.address`, a colon and the port, which is ambiguous when the address itself consists of colons.

I remove the brackets while `options_` is being initialised, in a small local function, `withPlainAddress`. Removing them only where the listener parses the address would be shorter, but `originPolicy_` would still receive the bracketed text, and the two could disagree about which host this is. `originPolicy_` already reads from `options_` rather than from the constructor argument, so one normalisation at that point serves both. A consequence is that `options()` returns `::1` for a host constructed with `[::1]`. That seems right to me, since it is the address in use.

The brackets come off only when `make_address_v6` accepts the text between them. `[127.0.0.1]` is not valid URL notation, so it stays as given, as do `[]` and `[name]`. These should still fail as bad addresses, with the user's own spelling in the message. An address without both brackets is returned before any parsing, so `127.0.0.1`, `::1` and an empty string pass through untouched. The function changes no other option.

For the message I add brackets when the parsed address is IPv6. Streaming the Asio endpoint would also produce them, but it prints the canonical form of the address, so `0:0:0:0:0:0:0:1` would appear as `::1`. I prefer to keep the spelling from `options_.address`. With address `::1` and port 9002 already taken, the present text begins `cannot listen on ::1:9002: `, and the new one begins `cannot listen on [::1]:9002: `. With `[::1]` as input, `options_.address` is `[::1]` at present and becomes `::1`, and the message for a taken port is the same as for `::1`. For `127.0.0.1` the text still begins `cannot listen on 127.0.0.1:9002: `.

A test should construct a host with `[::1]` and check that `options().address` is `::1`, then start it on a free port where the machine has IPv6. A second host on that same port should fail with `[::1]:` in `lastError()`. `[127.0.0.1]` and `[]` should keep their text in `options().address`, and `start()` should return false for both. It still has to be checked whether the command-line parsing examines the address itself; if it does not, the bracketed form also works from there.

@@ -18,8 +18,28 @@
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// An IPv6 address may be given in brackets, as it stands in a URL ("[::1]"). They are taken
+// off once, before anything reads the address, so that the origin policy and the listener
+// agree on it. Any other text in brackets stays as given, for start() to refuse.
+HostOptions withPlainAddress(HostOptions options)
+{
+    const std::string& given = options.address;
+    if (given.size() < 2 || given.front() != '[' || given.back() != ']')
+        return options;
+    std::string inner = given.substr(1, given.size() - 2);
+    beast::error_code ec;
+    net::ip::make_address_v6(inner, ec);
+    if (!ec)
+        options.address = std::move(inner);
+    return options;
+}
+
+}  // namespace
+
 HostServer::HostServer(HostOptions options)
-    : options_(std::move(options)),
+    : options_(withPlainAddress(std::move(options))),
       originPolicy_(options_.address, options_.allowedOrigins),
       sharedState_(std::make_shared<SharedState>(options_.capacity)),
       pool_(std::make_shared<BlockingWorkPool>())
@@ -56,7 +76,9 @@
     if (!ec)
         acceptor_->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        lastError_ = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " +
+        // Without brackets the port would read as one more group of an IPv6 address.
+        const std::string shown = address.is_v6() ? "[" + options_.address + "]" : options_.address;
+        lastError_ = "cannot listen on " + shown + ":" + std::to_string(options_.port) + ": " +
                      ec.message();
         acceptor_.reset();
         return false;
